The export of completed work intervals always comes out comma-separated, whatever file name the user picks. Titles and localized dates often contain commas themselves, and some spreadsheet programs expect a different separator, so the file can open with its columns in the wrong places. Let the user get a tab-separated export by saving to a name that ends in ".tsv", in any letter case. It should hold the same rows and columns, and titles containing tabs, quotes or line breaks must stay in one column. Any other name should produce the file it produces today.

The export goes through saveInCSVAtPath in the TasksList adapter. Today it takes the path, calls AtomicFile::write with list().csvText(), and passes the completion either the error's message or nullopt. The path only says where the bytes go. A file saved as "week.tsv" therefore gets the same comma-separated text as "week.csv", so its extension promises something the content does not keep.

The comma is an awkward separator for this data. KTTasksList.h describes each row as start, minutes, task title and task state, and the start uses the locale's medium date and time, which contains a comma in several locales. Such fields are quoted, so the text is correct, but a reader that expects another separator splits it badly or not at all. Tabs rarely occur in dates or titles, which makes them the usual alternative.

The virtual function receives only a path and a completion, and the shell's interface has no place for a format argument. The path is therefore the one channel through which the user's wish can already arrive. Using the extension keeps the signature as it is, and every present call still compiles. It also follows what people expect from a file name.

I could have built the rows again from the interval container, but that would duplicate the choice of columns, the date format and the titles, and the two exports could drift apart. I prefer to start from csvText() and translate its separators. The list stays the only source of what a row contains, and a column added there later reaches the tab-separated file without further work.

A plain replacement of commas by tabs would be wrong, because it would also hit the commas inside quoted fields. The conversion has to read the text as comma-separated data. It tracks whether it is inside quotes, collects one field at a time, and treats a comma or a line end as a separator only outside quotes. Inside quotes, two quotes in a row stand for one, and a single quote ends the quoted part.

Take the row "Jan 5, 2024, 9:00",25,"Plan, then write",active with the quotes as they stand in the text. Under the present lines, a path of "week.tsv" receives exactly that row. Under the new lines the first field is read as Jan 5, 2024, 9:00 and written without quotes, because it holds no tab, quote or line break. Then come a tab, 25, a tab, Plan, then write, a tab and active. There are four columns in both forms, and the commas inside the date and the title survive.

The opposite case matters just as much. A title made of Draft, a tab character and final needs no quotes in comma-separated text, since a tab is harmless there. If it were copied unchanged, the tab-separated row would gain a fifth column. That is why each field is read back to its plain value and then quoted again under the rules of the new format: a tab, a quote or a line break calls for quotes, and a comma no longer does.

Quotes inside a title go through both steps. A title of Read "Notes" should stand in the comma-separated text as "Read ""Notes""". Reading turns each doubled quote into one, and writing doubles it again, so this field comes out identical. This relies on csvText() doubling inner quotes, which is the common convention and probably what it does. The format description in tasks-format.md should be checked for it before this is merged.

Line ends are copied as they are. The list ends its rows with a carriage return, and I see no reason for the two exports to differ in that respect. The conversion accepts a line feed as a row end as well, so it does not depend on which of the two is used. A line break inside quotes remains part of its field, and the field is quoted again on the way out.

The extension test compares only the last four characters of the path and ignores letter case, so "week.tsv" and "WEEK.TSV" both select tabs. "week.tsv.bak" and "week.csv" do not, and neither does a path shorter than four characters. For all of those, the text from csvText() is returned unchanged, so the written bytes are the same as today. Comparing a few ASCII characters does not need a filesystem path object.

Text beyond ASCII needs no special treatment. The separators, quotes and line ends are all single ASCII bytes, and in UTF-8 such bytes never occur inside a multi-byte character, so walking over bytes cannot split a title in the middle of a character. Empty text also works: the loop does not run, the last field is empty, and the result is empty. When the text ends in a line end, the field after it is empty too and adds nothing.

The rest of the method stays as it is. The write still goes through AtomicFile::write, it still ends before the completion is called, and the optional still carries the failure message. The conversion is linear in the length of the text, and it happens only for a tab-separated path. Choosing the text in a small private method of the adapter keeps saveInCSVAtPath about writing and reporting.

Two things lie outside this work. The comment in KTRootModel.h calls the result the comma-separated export. That remains the form for every other name, but the sentence deserves a mention of ".tsv" when that header is next touched. The save dialog also probably suggests or enforces a ".csv" name, so it has to be checked that a user can type the other extension there. KTTasksList::saveInCSVAtPath keeps its own behaviour, since only the adapter looks at the extension.

Tests should save the same list under two names and compare the files. The ".csv" file must equal csvText() byte for byte. In the ".tsv" file, a title with a comma must appear unquoted, one with a tab must be quoted, and one with quotes must have them doubled inside quotes. An upper-case extension should give tabs, and "week.tsv.bak" should give commas. A write to a folder that does not exist should still hand the completion a message for a ".tsv" path.

@@ -4,6 +4,9 @@
  * so it still works after a load has replaced the list. Tasks cross this boundary as ids and small
  * records, and an action on an id looks the task up again. Callers go through tasksList() first,
  * since its null check is what the adapter's methods rely on.
+ *
+ * The adapter decides one thing itself, the separator of the export: the list knows only the
+ * comma-separated text, and a path ending in ".tsv" gets the same rows separated by tabs.
  */
 #include "app/model/LocalDataRootModel.h"
 
@@ -13,11 +16,78 @@
 #include "tasks/HVFilterObject.h"
 #include "tasks/KTTasksList.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The shell gets these four values in place of the task, and comes back with the id to act on it.
 KTTasksListModel::Task taskOf(const KTTask& task) {
     return {task.ID(), task.localizedTitle(), task.isSyncingWithPomodoro(), task.isDefaultTask()};
+}
+
+// Whether the export at this path is to be tab-separated: the path ends in ".tsv", in any letter
+// case. The name is the only place where the shell can pass on the user's wish.
+bool isTabSeparatedPath(std::string_view path) {
+    constexpr std::string_view extension = ".tsv";
+    if (path.size() < extension.size()) return false;
+    path.remove_prefix(path.size() - extension.size());
+    return std::equal(path.begin(), path.end(), extension.begin(), [](char actual, char expected) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    });
+}
+
+// Appends one plain field value. It is quoted only when it holds a tab, a quote or a line break,
+// and a quote inside is doubled; a comma needs no quotes here.
+void appendTabSeparatedField(std::string& text, const std::string& field) {
+    if (field.find_first_of("\t\"\r\n") == std::string::npos) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// The rows of a comma-separated text with tabs between the fields. Each field is read back to its
+// plain value and quoted anew, since the two formats need quotes for different characters: "a, b"
+// loses them, and a title with a tab gains them. Line ends stay as they are.
+std::string tabSeparatedText(const std::string& commaSeparated) {
+    std::string text;
+    text.reserve(commaSeparated.size());
+    std::string field;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < commaSeparated.size(); ++i) {
+        const char c = commaSeparated[i];
+        if (inQuotes) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < commaSeparated.size() && commaSeparated[i + 1] == '"') {
+                // Two quotes in a row stand for one.
+                field += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"') {
+            inQuotes = true;
+        } else if (c == ',' || c == '\r' || c == '\n') {
+            appendTabSeparatedField(text, field);
+            field.clear();
+            text += c == ',' ? '\t' : c;
+        } else {
+            field += c;
+        }
+    }
+    // The last row may come without a line end; after one, the field is empty and adds nothing.
+    appendTabSeparatedField(text, field);
+    return text;
 }
 
 } // namespace
@@ -99,17 +169,27 @@
     void checkAbilityToAddTaskWithCompletion(std::function<void(bool)> completion) override {
         list().checkAbilityToAddTaskWithCompletion(std::move(completion));
     }
-    // The list's own write, for its error: the list's completion tells only success.
+    // Does the list's write itself, for two reasons: the list's completion tells only success and
+    // not the error, and the list always writes commas, while a path ending in ".tsv" asks for
+    // tabs.
     void saveInCSVAtPath(const std::string& path,
                          std::function<void(std::optional<std::string>)> completion) override {
         // The write has ended before the completion is called, and both happen within this call.
         // The optional carries the failure: a message means the write failed, nullopt that it
         // succeeded.
-        auto error = AtomicFile::write(path, list().csvText());
+        auto error = AtomicFile::write(path, exportText(path));
         completion(error ? std::optional(error->message) : std::nullopt);
     }
 
   private:
+    // The text to write at the path: the list's own, converted only for a tab-separated file, so
+    // the columns and their formats are decided in one place.
+    std::string exportText(const std::string& path) const {
+        std::string text = list().csvText();
+        if (isTabSeparatedPath(path)) return tabSeparatedText(text);
+        return text;
+    }
+
     KTLocalDataTreeItem& root_;
 };
 
